The screenshot test saves the plan window at three sizes and the manager form, once in German and once in English, as separate files. Someone checking whether a caption is cut off or a control has moved in one language has to open two files and switch between them, which makes small differences easy to miss. For each window and size, please also save one picture to the same folder, with German on the left and English on the right, at full resolution even on a scaled display. The existing pictures should keep their names.

The test exists so that a person can look at the result, and today it leaves that person with loose files. Three plan window sizes and one manager form, in two languages, make eight pictures. Each is grabbed and saved on the spot, and the pixmap is then thrown away. The German and English versions of one window therefore never meet anywhere, and the comparison that matters most for a bilingual layout is left to switching between two image viewers.

What is missing is a sheet per window and size that carries both pictures. The language loop runs over 0 and then 1, and the comment above it ties 0 to German and 1 to English. So the German picture of a given window always exists before its English counterpart. I can keep the German pixmaps in a map keyed by window and size, and write the sheet as soon as the English one arrives. The lambda `compare` does this by looking at `tv::Language`, and both the plan window and the manager form go through it.

I considered swapping the loops so that both languages of one size are taken in succession, which would need only one remembered pixmap. That would change the order in which windows are opened and languages are switched, and the manager form would need a loop of its own. Reading the saved PNG files back would also work, but it would make the sheet depend on a file that has only just been written. Keeping a few pixmaps in memory is simpler and leaves the order of the test alone.

The scale factor of the screen needs care. `grab()` returns a pixmap that can carry a device pixel ratio, and `width()` counts real pixels, while `drawPixmap` on a sheet with ratio 1 draws a ratio 2 picture at half its size. The sheet would then be large enough but mostly grey, with shrunken windows in it. `sideBySide` takes its two pixmaps by value and sets the ratio of both copies to 1, so that every pixel is drawn as it was grabbed and the caller's pixmaps keep their own ratio. It also ends the painter before it returns the sheet, so that no painter is still active on the pixmap being handed back.

Take the plan window at 945x527 on an unscaled screen, assuming the grab has exactly that size. Today it produces `plan-de-945x527.png` and `plan-en-945x527.png` and nothing else. With the change those two files are still written under the same names, and `compare-plan-945x527.png` joins them. It is 945 + 16 + 945 = 1906 pixels wide and 527 high. The manager form likewise gains `compare-manager.png`, so a full run writes four sheets beside the eight single pictures.

The two pictures of a pair need not have the same size, because a form may well come out wider or taller in one language. The sheet therefore takes the larger of the two heights and aligns both pictures at the top, and the dark grey background shows where the shorter one ends. I do not want to assert that the sizes match: that is something for the viewer to judge, and the program does not promise it.

I grab each window once and use that pixmap both for the single file and for the sheet, so the two cannot disagree. The sheet's `save` is checked with `EXPECT_TRUE` like the existing ones, so a sheet that cannot be written fails the test too.

The picture test is skipped unless `TRAMVIK_SHOTS` is set, so an error in the composition would go unnoticed in an ordinary run. A small separate case covers it without the variable. It puts a red 30x20 picture with ratio 2 to the left of a blue 10x40 one, and expects a sheet of 56x40. The pixel at (29, 19) must be red and the one at (46, 39) blue. If the ratio were not reset, the red picture would cover only 15x10 pixels and the first of these pixel checks would fail. The name of this case does not contain `Shots`, so the documented filter still selects just the picture test.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG pictures of the plan window at three sizes and of the manager form, once in German and
- * once in English, and saves them into the folder named by TRAMVIK_SHOTS. Without that variable
- * the test is skipped. Before the loops it drops the main connection, fills the fixture's folder
+ * once in English, and saves them into the folder named by TRAMVIK_SHOTS, with a comparison sheet
+ * (German left, English right) for each window and size. Without that variable the pictures are
+ * not taken. Before the loops the test drops the main connection, fills the fixture's folder
  * with the demo program data, reopens the main connection and opens the airport data file from
  * that folder.
  */
@@ -10,11 +11,43 @@
 #include "tools/DemoFolder.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using tvtest::PlanWindowTest;
+
+// Two pictures on one sheet, level at the top, with a grey gap between them.
+static QPixmap sideBySide(QPixmap left, QPixmap right)
+{
+    constexpr int kGap = 16;
+    // A picture grabbed on a scaled screen would otherwise be drawn smaller than it is.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QPixmap sheet(left.width() + kGap + right.width(), std::max(left.height(), right.height()));
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+TEST_F(PlanWindowTest, ComparisonSheetKeepsEveryPixel)
+{
+    QPixmap left(30, 20);
+    left.fill(Qt::red);
+    left.setDevicePixelRatio(2.0);
+    QPixmap right(10, 40);
+    right.fill(Qt::blue);
+    const QImage sheet = sideBySide(left, right).toImage();
+    EXPECT_EQ(sheet.size(), QSize(56, 40));
+    EXPECT_EQ(sheet.pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(46, 39), qRgb(0, 0, 255));
+}
 
 // Pictures of the plan window on the demo program folder, for looking at by eye:
 // TRAMVIK_SHOTS=<folder> build/tests/planning/test_planwindow --gtest_filter=*Shots*
@@ -32,6 +65,18 @@
     tv::AirportConnection->Open((dir / "tvdata.tvd").string());
     tv::AptDataAvailable = true;
     const std::string folder(out);
+    // Keeps the German picture of a window until the English one comes, then saves both on one
+    // sheet, under names such as <folder>/compare-plan-945x527.png.
+    std::map<QString, QPixmap> german;
+    const auto compare = [&](const QString& window, const QPixmap& shot) {
+        if (tv::Language == 0) {
+            german[window] = shot;
+            return;
+        }
+        EXPECT_TRUE(sideBySide(german[window], shot)
+                        .save(QStringLiteral("%1/compare-%2.png")
+                                  .arg(QString::fromStdString(folder), window)));
+    };
     // Language 0 goes with the German locale and the "de" file name, and language 1 with the US
     // English locale and "en".
     for (const int16_t language : {0, 1}) {
@@ -55,7 +100,9 @@
                                      .arg(language == 0 ? "de" : "en")
                                      .arg(size.width())
                                      .arg(size.height());
-            EXPECT_TRUE(w.grab().save(name));
+            const QPixmap shot = w.grab();
+            EXPECT_TRUE(shot.save(name));
+            compare(QStringLiteral("plan-%1x%2").arg(size.width()).arg(size.height()), shot);
             // Each window is unloaded and its deletes are flushed, so the next size opens a fresh
             // plan window.
             tv::forms().unload(&w);
@@ -64,9 +111,11 @@
         tv::frmManager& m = tv::forms().get<tv::frmManager>();
         m.show();
         QApplication::processEvents();
-        EXPECT_TRUE(m.grab().save(QStringLiteral("%1/manager-%2.png")
-                                      .arg(QString::fromStdString(folder))
-                                      .arg(language == 0 ? "de" : "en")));
+        const QPixmap shot = m.grab();
+        EXPECT_TRUE(shot.save(QStringLiteral("%1/manager-%2.png")
+                                  .arg(QString::fromStdString(folder))
+                                  .arg(language == 0 ? "de" : "en")));
+        compare(QStringLiteral("manager"), shot);
         tv::forms().unload(&m);
         flushDeletes();
     }
